When a symbol is being watched by price levels and a second window opens it with a larger depth, the port is never told. It was asked for the smaller number of levels, so the new window cannot fill its extra rows. The larger depth should reach the port while the connection is up, and windows already showing the symbol should follow. A smaller depth needs no new request.

The depth reaches the port in only one request here. `WOR` carries just the symbol, while the `WPL` that `OnDepthNotFound` sends carries `book->Depth` as it stands at that moment. When `Watch` later finds an existing book with a different `RequestedDepth`, it calls `SetDepth`, lists the window and posts a paint, but sends nothing. Take a first window on XYZ with depth 10, followed by a 'q': the port gets `WPL,XYZ,10`. A second window with depth 40 changes the book, yet the port still works from a request for 10 levels, so the other 30 rows probably never arrive.

I want `Watch` to repeat the request in exactly that situation. In the example the second window then causes `RPL,XYZ` followed by `WPL,XYZ,40`. I end the running watch first because I cannot assume that a second `WPL` replaces the first. `RPL` is the request that `Unwatch` uses for a price-level watch, as the comment in `OnDepthNotFound` says. The `WPL` text is now needed in two functions, so a small local helper builds it and the two cannot drift apart. `PriceLevelWatch` stays 1 throughout, so the guard in `OnDepthNotFound` still stops a later 'q' from starting a loop.

The condition compares `book.Depth` before and after `SetDepth`, not the requested numbers. The book's header says that a market maker book gets 100 rows whatever is asked, so its depth does not grow and no request should follow. If `PriceLevelWatch` is still 0, nothing extra is sent either: `WOR` has no depth to correct, and a later 'q' picks up the current `Depth` anyway. A smaller depth also sends nothing, since the port already delivers enough levels. One redundancy remains: going from 40 to 10 and back to 40 asks again, although the port was already asked for 40. Avoiding that would need a new member for the last depth sent, which is not worth it for a harmless repeat.

The new watch should start from an empty book, because a level that disappears between the two watches would otherwise stay listed. The clear functions give no paint notice, so I post one to each window already on the record. The new window is added after that and gets its usual paint. Without a connection, emptying the book would blank the display with nothing coming to refill it, so I leave the rows alone in that case. The reconnect path repeats the order watch, and the fallback after it reads the larger depth from the book.

A test should send a 'q' for a book watched with depth 10, watch it again with 40, and expect `RPL` then `WPL` with 40, empty sides and a paint for the first window. It should also pin down that no request goes out for a smaller or equal depth, before any 'q', or without a connection, and that the rows survive in the last case.

@@ -116,6 +116,12 @@
     return marketdata::ParseTimeOfDay(text);
 }
 
+// The request for a price-level watch. It is the only watch request that tells the port a depth.
+std::string PriceLevelRequest(std::string_view symbol, std::int64_t depth)
+{
+    return fmt::format("WPL,{},{}\r\n", symbol, depth);
+}
+
 // The market maker row a kind-1 book makes of an order line.
 CDepthRecord MarketMakerRow(const sDepthOrder& order)
 {
@@ -219,11 +225,27 @@
         Send(fmt::format("WOR,{}\r\n", symbol));
         return true;
     }
-    // The book already exists, so kind is not used and no request is sent. The new window gets a
-    // paint at once to show what the book holds now, instead of waiting for the next line.
+    // The book already exists, so kind is not used, and a request is sent only when a price-level
+    // watch has to go deeper. The new window gets a paint at once to show what the book holds now,
+    // instead of waiting for the next line.
     CDepthBook& book = *it->second;
     if (book.RequestedDepth != depth) {
+        const std::int64_t depthBefore = book.Depth;
         book.SetDepth(depth);
+        // The port was asked for depthBefore levels and would send no more than that. Without a
+        // connection the rows stay: WatchAgain starts the watch anew, and its fallback reads the
+        // new depth from the book.
+        if (book.PriceLevelWatch != 0 && book.Depth > depthBefore && m_store.GetConnection() != nullptr) {
+            Send(fmt::format("RPL,{}\r\n", symbol));
+            // The new watch fills the book from the start, so no level of the old one may linger.
+            book.ClearBids();
+            book.ClearAsks();
+            const marketdata::CL2SymbolRec& record = book.Record();
+            for (const auto other : record.GetWindows()) {
+                m_poster.PostPaint(other, record.GetKind(), record.GetHash());
+            }
+            Send(PriceLevelRequest(symbol, book.Depth));
+        }
     }
     book.Record().AddWindow(window);
     m_poster.PostPaint(window, marketdata::CL2SymbolRec::kLevel2Kind, 0);
@@ -493,13 +515,13 @@
     if (book == nullptr || book->PriceLevelWatch != 0) {
         return; // a second 'q' of the same watch: nothing, so no request loop
     }
-    // Set before the request goes out. It blocks a repeat and also makes Unwatch send RPL; only
-    // WatchAgain clears it.
+    // Set before the request goes out. It blocks a repeat, makes Unwatch send RPL and lets Watch
+    // ask again for a larger depth; only WatchAgain clears it.
     book->PriceLevelWatch = 1;
     if (book->IsMarketMakerBook() && book->HasNoMarketMakerRows()) {
         book->BecomePriceLevelBook();
     }
-    Send(fmt::format("WPL,{},{}\r\n", symbol, book->Depth));
+    Send(PriceLevelRequest(symbol, book->Depth));
 }
 
 void CDepthIntake::OnClearDepth(std::string_view line)
